With MultiLineText on, the list breaks long entry texts into lines. Its rows are still measured for a single line, so the rest of the text is cut off unless the application works out heights itself. Rows should be tall enough for their wrapped text at the list's current width, also while the user resizes it. Page Up, Page Down and the scroll step should suit rows of unequal height, and a row taller than the view should show its beginning. OnMeasureItem keeps the last word, starting from the wrapped height, and may be called more often. Single-line lists keep their row heights.

The gap lies between measuring and painting. When MultiLineText is on, PaintRowInto draws with DT_WORDBREAK into the row inset by 2 pixels on each side. MeasureRows, however, passes RowHeight the same textHeight for every row, and that value is TextRowHeight of the list's font. Neither the entry's text nor the window's width plays any part in it. DT_END_ELLIPSIS then hides the loss, because text that does not fit is simply shortened.

Take a font whose line is 13 pixels and whose text row is 16, with no images or check boxes, and an entry that wraps to three lines. Today the row is 16 pixels high, which leaves 12 pixels for 39 pixels of text. With the new measuring, the wrapped height of 39 plus the two insets gives 43, and the painted rectangle inside the row is again 39 high. An entry that fits on one line keeps 16.

That last case needs care. Adding the insets to every multi-line row would turn the 16 into 17 and shift lists that have no long text at all. So TWrapMeasure first measures a single character with the same flags, and it enlarges a row only when the text is taller than that one line. It also takes the maximum with textHeight, so a row never becomes shorter than it is now.

An application can already do this in OnMeasureItem, but the handler receives only the entry, the two MRU flags and the height. It would have to work out the row's width, the text's left edge and the line breaking by itself. The list knows all three, so the default height belongs here. The handler still runs after RowHeight and can replace the result. It now starts from the wrapped height, which matters to a handler that adds to the value it is given.

Measuring and painting must break lines at the same places, or the height is wrong by a whole line. I therefore put the text rectangle into WrappedTextRect, the image and check box placement into LayoutOfRow, and the drawing flags into kWrapFlags, and both sides use them. The measuring surface is a small RGB32 image, the format the row buffer has. It is separate from that buffer because a draw handler could change the entries while a painter is still active on the buffer. I measure with a row of one-line height, which assumes that TextLeft does not depend on the row's height; this is probably so, but it should be confirmed in DefaultRowLayout.

The width raises a circular question: the scroll bar takes room from the rows, and whether it shows depends on their heights. MeasureRows first measures at the full list width. If the total exceeds the list's height and MultiLineText is on, it measures once more with SM_CXVSCROLL taken off. Narrower text does not need fewer lines, so the default heights still overflow after the second pass, and LayoutScrollBar reaches the same decision. Single-line lists return after the first pass, since their heights do not depend on the width.

The constructor measures before the window has its real size, so Open has to measure again after setGeometry when texts wrap. Qt holds back the resize event of a hidden widget until it is shown, so waiting for resizeEvent would be too late for the EnsureVisible call in Open. That delayed event carries an invalid old size, which resizeEvent uses to skip a needless third round. Later events have a valid old size and do measure. For multi-line lists OnMeasureItem is thus called more than once per opening and again during a resize, so a handler should not count its calls.

A resize brings a second problem once heights depend on the width. The scroll bar's value is in pixels, so the same value can point to a different entry after the lines break anew. Suppose the view starts at row 2, whose top is 74, and widening the list shrinks the rows above so that this top becomes 32. Keeping 74 would jump ahead in the list. resizeEvent therefore remembers the row at the top and how far the view is scrolled into it, and restores both after measuring. The bar's range still limits the result.

ListKey judges a page by singleStep, which is the height of the first row. With a view 129 pixels high, a first row of 58 and later rows of 16, the page is 129 / 58 - 1, which is 1, so Page Down from row 0 reaches only row 1. The new calculation looks for the last row whose bottom lies within 129 pixels of the current row's top. The tops are 0, 58, 74, 90, 106, 122 and 138, so it reaches row 4.

The reverse case is worse. With a first row of 16 and later rows of 58, the present page is 7, and the key jumps over rows the user has never seen. PageRow gives row 1, the last one that fits whole. It always moves at least one row where there is one, and it stays inside the list. With equal rows it moves as far as before: 160 pixels of 16-pixel rows still give 9. One difference remains for multi-line lists: with no row current, Page Down goes to the last whole row of the first view, which is one further than the old arithmetic.

I keep the old page rule for single-line lists. Their rows can differ too, because the last MRU row is 3 pixels higher, and switching them to the table could change where a page ends. That is outside this need. For the same reason LayoutScrollBar takes the shortest row as its step only when texts wrap, so that a long first entry does not make the wheel leap over most of a view, and otherwise keeps the first row's height.

Wrapped rows can also be taller than the view when the list is small. EnsureVisible aligns a row below the view to its bottom, so a row from 35 to 135 in an unscrolled view of 79 pixels sets the value to 56 and hides the start of the text. Taking the smaller of that value and the row's top gives 35. For a row that fits, bottom minus view height is never greater than its top, so the result is unchanged. This applies to single-line lists as well, but only where a row is taller than the view.

The search for the row at a given offset is now needed in RowAt, in resizeEvent and in the page calculation, so it becomes RowAtOffset, and RowAt keeps its own range check. Measuring also reads each entry's text, which the heights did not need before. An MRU entry must therefore still exist when Refill runs, and that probably holds already, since painting reads the same texts, but the order in the combo's change handling is worth checking.

Tests should pin down that a short text in a multi-line list has the same RowRect height as in a single-line list, and that a long one is higher and shrinks again when the list is made wider. One case should have the scroll bar appear only because of wrapping, and another should set a fixed height in OnMeasureItem and find exactly that height. For the keys, a list with one tall first row is enough to show that Page Down stops at the last row that fits. A handler that changes the font while drawing still has to supply its own height, because the rows are measured with the list's font.

@@ -4,6 +4,8 @@
  * that table and the scroll bar's value. Open fixes the grip corner first, because the list area,
  * the bar, the grip and the close button are all derived from it. Choices go back to the combo
  * through SetItemIndex and CloseUp, and the entries and check marks stay with the combo.
+ * With MultiLineText the row heights depend on the window's width, so Open and every later resize
+ * measure the rows again.
  */
 #include "flatcombo/popupwindow.h"
 
@@ -13,6 +15,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "flatcombo/checkboxstrip.h"
 #include "flatcombo/customcombobox.h"
@@ -44,6 +48,106 @@
     buffer = QImage(std::max(buffer.width(), atLeast.width()),
                     std::max(buffer.height(), atLeast.height()), QImage::Format_RGB32);
   return buffer;
+}
+
+// The space kept free on every side of a text that may take several lines.
+constexpr int kTextInset = 2;
+// Measuring and painting share these flags, so that both break the lines at the same places.
+constexpr unsigned kWrapFlags = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
+
+TRowLayout LayoutOfRow(const TbxfCustomComboBox& combo, const TRect& row) {
+  const int imageWidth = combo.Images().empty() ? 0 : combo.ImageSize().width();
+  const int checkSize = combo.CheckBoxStyle() != 0 ? CustomCheckSize() : SystemCheckSize();
+  return DefaultRowLayout(row, imageWidth, combo.ShowCheckBoxes(), checkSize);
+}
+
+TRect WrappedTextRect(const TRect& row, int textLeft) {
+  TRect text = row.Inflated(-kTextInset, -kTextInset);
+  // The rectangle already starts at the inset, so taking it off makes the text start exactly at
+  // textLeft.
+  text.Left += textLeft - kTextInset;
+  return text;
+}
+
+// Measures wrapped text on an image of the row buffer's format. It has an image of its own because
+// a draw handler may cause a measurement while the row buffer is being painted.
+class TWrapMeasure {
+ public:
+  explicit TWrapMeasure(const QFont& font)
+      : surface_(1, 1, QImage::Format_RGB32), painter_(&surface_), dc_(painter_) {
+    dc_.SetFont(font);
+    lineHeight_ = Height("X", 1000);
+  }
+
+  // The text height to reckon a row with: `textHeight` as long as the text fits on one line.
+  int RowTextHeight(std::string_view text, int width, int textHeight) {
+    const int wrapped = Height(text, width);
+    return wrapped > lineHeight_ ? std::max(textHeight, wrapped + 2 * kTextInset) : textHeight;
+  }
+
+ private:
+  int Height(std::string_view text, int width) {
+    TRect rect{0, 0, std::max(width, 1), 1};
+    return dc_.DrawText(text, rect, kWrapFlags | DT_CALCRECT, clWindowText);
+  }
+
+  QImage surface_;
+  QPainter painter_;
+  TDC dc_;
+  int lineHeight_ = 0;
+};
+
+// The table holds one value more than there are rows, the last being the total height: rows 16,
+// 19 and 16 high give 0, 16, 35, 51. A row's height is the difference between its neighbours.
+std::vector<int> MeasureRowTops(const TPopupWindow& window, const TbxfCustomComboBox& combo,
+                                int width) {
+  const int mruCount = combo.MRUList().Count();
+  const int rows = mruCount + combo.Items().Count();
+  const int textHeight = TextRowHeight(window.font());
+  const int imageHeight = combo.Images().empty() ? 0 : combo.ImageSize().height();
+  const TRect line{0, 0, width, textHeight};
+  const int textWidth = WrappedTextRect(line, LayoutOfRow(combo, line).TextLeft).Width();
+  std::optional<TWrapMeasure> wrap;
+  if (combo.MultiLineText()) wrap.emplace(window.font());
+  std::vector<int> tops(1, 0);
+  tops.reserve(rows + 1);
+  for (int row = 0; row < rows; ++row) {
+    // Without MRU entries this compares with -1, so no row counts as the last MRU row.
+    const bool lastMRU = row == mruCount - 1;
+    const int entry = window.EntryOfRow(row);
+    const int rowText =
+        wrap ? wrap->RowTextHeight(combo.Items().Text(entry), textWidth, textHeight) : textHeight;
+    int height = RowHeight(rowText, combo.ShowCheckBoxes(), imageHeight, lastMRU);
+    if (combo.OnMeasureItem) combo.OnMeasureItem(entry, row < mruCount, lastMRU, height);
+    tops.push_back(tops.back() + height);
+  }
+  return tops;
+}
+
+// Finds the first top beyond y and takes the row before it: with tops 0, 16, 35, a y of 16 gives
+// row 1. A y at or below the total height gives the number of rows.
+int RowAtOffset(const std::vector<int>& tops, int y) {
+  return static_cast<int>(std::upper_bound(tops.begin(), tops.end(), y) - tops.begin()) - 1;
+}
+
+// The height of the shortest row, at least 1; the table must hold a row.
+int ShortestRow(const std::vector<int>& tops) {
+  int shortest = tops[1];
+  for (size_t row = 1; row + 1 < tops.size(); ++row)
+    shortest = std::min(shortest, tops[row + 1] - tops[row]);
+  return std::max(shortest, 1);
+}
+
+// The row a page away in a view `height` high: the farthest one that fits whole together with
+// `row`, and at least the next one. Going down from no row (-1) counts from the first.
+int PageRow(const std::vector<int>& tops, int row, int height, bool down) {
+  if (down) {
+    const int lastWhole = RowAtOffset(tops, tops[std::max(row, 0)] + height) - 1;
+    return std::min(static_cast<int>(tops.size()) - 2, std::max(row + 1, lastWhole));
+  }
+  if (row < 0) return 0;
+  const auto first = std::lower_bound(tops.begin(), tops.end(), tops[row + 1] - height);
+  return std::max(0, std::min(row - 1, static_cast<int>(first - tops.begin())));
 }
 
 }  // namespace
@@ -68,22 +172,12 @@
 TPopupWindow::~TPopupWindow() { qApp->removeEventFilter(this); }
 
 void TPopupWindow::MeasureRows() {
-  const int mruCount = combo_.MRUList().Count();
-  const int rows = mruCount + combo_.Items().Count();
-  const int textHeight = TextRowHeight(font());
-  const int imageHeight = combo_.Images().empty() ? 0 : combo_.ImageSize().height();
-  // The table holds one value more than there are rows, the last being the total height: rows 16,
-  // 19 and 16 high give 0, 16, 35, 51. A row's height is the difference between its neighbours.
-  rowTops_.assign(1, 0);
-  rowTops_.reserve(rows + 1);
-  for (int row = 0; row < rows; ++row) {
-    // Without MRU entries this compares with -1, so no row counts as the last MRU row.
-    const bool lastMRU = row == mruCount - 1;
-    int height = RowHeight(textHeight, combo_.ShowCheckBoxes(), imageHeight, lastMRU);
-    if (combo_.OnMeasureItem)
-      combo_.OnMeasureItem(EntryOfRow(row), row < mruCount, lastMRU, height);
-    rowTops_.push_back(rowTops_.back() + height);
-  }
+  const TRect list = ListArea();
+  rowTops_ = MeasureRowTops(*this, combo_, list.Width());
+  if (!combo_.MultiLineText() || rowTops_.back() <= list.Height()) return;
+  // The rows overflow, so the scroll bar will show and leave the texts less width to wrap in.
+  const int barWidth = sysmetrics::GetSystemMetrics(SM_CXVSCROLL);
+  rowTops_ = MeasureRowTops(*this, combo_, list.Width() - barWidth);
 }
 
 int TPopupWindow::EntryOfRow(int row) const {
@@ -106,6 +200,8 @@
   // inside an area that depends on it.
   corner_ = GripCorner(combo_.ScreenRect(), place, AvailableScreens());
   setGeometry(place.ToQRect());
+  // The constructor measured before the window had its width, which wrapped texts depend on.
+  if (combo_.MultiLineText()) MeasureRows();
   currentRow_ = currentRow < RowCount() ? currentRow : -1;
   LayoutScrollBar();
   // Needs the scroll range that LayoutScrollBar has just set, as a value outside the range would
@@ -165,10 +261,8 @@
   const TRect list = ListArea();
   if (!list.Contains(at) || (scroll_->isVisible() && scroll_->geometry().contains(at))) return -1;
   const int y = at.y() - list.Top + scroll_->value();
-  // Finds the first top beyond y and takes the row before it: with tops 0, 16, 35, a y of 16 gives
-  // row 1. A y at or below the total height gives RowCount, which is turned into -1.
-  const auto next = std::upper_bound(rowTops_.begin(), rowTops_.end(), y);
-  const int row = static_cast<int>(next - rowTops_.begin()) - 1;
+  // A y at or below the total height gives RowCount, which is turned into -1.
+  const int row = RowAtOffset(rowTops_, y);
   return row >= 0 && row < RowCount() ? row : -1;
 }
 
@@ -180,21 +274,25 @@
   // or the window taller.
   scroll_->setRange(0, std::max(overflow, 0));
   scroll_->setPageStep(list.Height());
-  // The first row's height serves as the scroll step. An empty list has no rowTops_[1] to read.
-  scroll_->setSingleStep(RowCount() > 0 ? rowTops_[1] : 1);
+  // The first row's height serves as the scroll step, or the shortest row's when texts wrap, since
+  // a long first text would make the wheel leap. An empty list has no rowTops_[1] to read.
+  scroll_->setSingleStep(RowCount() == 0          ? 1
+                         : combo_.MultiLineText() ? ShortestRow(rowTops_)
+                                                  : rowTops_[1]);
   const int w = sysmetrics::GetSystemMetrics(SM_CXVSCROLL);
   scroll_->setGeometry(list.Right - w, list.Top, w, list.Height());
 }
 
 // Scrolls by the least amount that shows the row: one above the view goes to its top, one below to
-// its bottom. A row from 35 to 51 in a view 40 high, unscrolled, sets the value to 11.
+// its bottom, or to its top when it is taller than the view. A row from 35 to 51 in a view 40 high,
+// unscrolled, sets the value to 11.
 void TPopupWindow::EnsureVisible(int row) {
   if (row < 0 || row >= RowCount()) return;
   const int height = ListArea().Height();
   if (rowTops_[row] < scroll_->value())
     scroll_->setValue(rowTops_[row]);
   else if (rowTops_[row + 1] > scroll_->value() + height)
-    scroll_->setValue(rowTops_[row + 1] - height);
+    scroll_->setValue(std::min(rowTops_[row], rowTops_[row + 1] - height));
 }
 
 void TPopupWindow::SetCurrentRow(int row) {
@@ -215,14 +313,21 @@
     combo_.Edit().end(false);
     return;
   }
-  // A page is one row less than fits, judging by the first row's height, and at least one: 160
-  // pixels of 16-pixel rows move by 9.
-  const int page = std::max(1, ListArea().Height() / std::max(1, scroll_->singleStep()) - 1);
   int row = currentRow_;
   if (key == Qt::Key_Up) row = std::max(0, row - 1);
   if (key == Qt::Key_Down) row = std::min(RowCount() - 1, row + 1);
-  if (key == Qt::Key_PageUp) row = std::max(0, row - page);
-  if (key == Qt::Key_PageDown) row = std::min(RowCount() - 1, row + page);
+  if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+    const bool down = key == Qt::Key_PageDown;
+    const int height = ListArea().Height();
+    if (combo_.MultiLineText()) {
+      row = PageRow(rowTops_, row, height, down);
+    } else {
+      // A page is one row less than fits, judging by the first row's height, and at least one: 160
+      // pixels of 16-pixel rows move by 9.
+      const int page = std::max(1, height / std::max(1, scroll_->singleStep()) - 1);
+      row = down ? std::min(RowCount() - 1, row + page) : std::max(0, row - page);
+    }
+  }
   // From no current row, each of the four keys leads to a valid row of a filled list. In an empty
   // list Up asks for row 0, which SetCurrentRow refuses.
   SetCurrentRow(row);
@@ -304,12 +409,10 @@
     if (item.LastInMRUList) r.Bottom -= 3;
     dc.FillRect(r, item.Color);
     const std::vector<QImage>& images = combo_.Images();
-    const int imageWidth = images.empty() ? 0 : combo_.ImageSize().width();
     if (item.ImageIndex >= 0 && item.ImageIndex < static_cast<int>(images.size()))
       dc.DrawImage(1, (r.Height() - images[item.ImageIndex].height()) / 2, images[item.ImageIndex]);
     const int style = combo_.CheckBoxStyle();
-    const int checkSize = style != 0 ? CustomCheckSize() : SystemCheckSize();
-    const TRowLayout layout = DefaultRowLayout(r, imageWidth, combo_.ShowCheckBoxes(), checkSize);
+    const TRowLayout layout = LayoutOfRow(combo_, r);
     if (combo_.ShowCheckBoxes()) {
       PaintItemCheckBox(dc, layout.CheckBox, style, item.Checked, item.Color);
       // Stored in window coordinates for the test in mouseReleaseEvent, and by row rather than
@@ -319,12 +422,9 @@
     dc.SetFont(item.Font);
     const TColor textColor = item.Selected ? clHighlightText : clWindowText;
     if (combo_.MultiLineText()) {
-      TRect text = r.Inflated(-2, -2);
-      // The rectangle already starts 2 pixels in, so taking 2 off makes the text start exactly at
-      // TextLeft.
-      text.Left += layout.TextLeft - 2;
-      dc.DrawText(item.Text, text, DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_END_ELLIPSIS,
-                  textColor);
+      TRect text = WrappedTextRect(r, layout.TextLeft);
+      // The ellipsis shows only where OnMeasureItem made the row too low for its text.
+      dc.DrawText(item.Text, text, kWrapFlags | DT_END_ELLIPSIS, textColor);
     } else {
       const int textHeight = QFontMetrics(item.Font).height();
       TRect text{layout.TextLeft, (r.Height() - textHeight) / 2, r.Right, r.Bottom};
@@ -350,7 +450,19 @@
   LookAndFeelPainter(look).PaintCloseButton(canvas, CloseButtonRect(), state);
 }
 
-void TPopupWindow::resizeEvent(QResizeEvent*) { LayoutScrollBar(); }
+void TPopupWindow::resizeEvent(QResizeEvent* event) {
+  // The event that comes with the first show has no old size, and Open has measured for it already.
+  if (!combo_.MultiLineText() || !event->oldSize().isValid()) return LayoutScrollBar();
+  // The bar's value counts pixels, which stand for other rows once the texts wrap anew, so the row
+  // at the top of the view is kept instead.
+  const int row = RowAtOffset(rowTops_, scroll_->value());
+  const int scrolledInto = scroll_->value() - rowTops_[row];
+  MeasureRows();
+  LayoutScrollBar();
+  if (row >= RowCount()) return;
+  const int height = rowTops_[row + 1] - rowTops_[row];
+  scroll_->setValue(rowTops_[row] + std::min(scrolledInto, height));
+}
 
 void TPopupWindow::mousePressEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
